The tests for ProfileFile check direct reads but never take a snapshot, although the class offers one for reading many keys from one version of a file. A regression there would go unnoticed. Please cover it. A snapshot should give the same answers as a direct read, including how results are cut to the buffer size. It should keep its values after the file is written, overwritten in place, flushed or deleted, and give defaults if the file was missing. Keys read from one snapshot should stay consistent while another thread applies batches.

ProfileFile has two ways to read a key as a string. The static readString looks the key up in the file's current content. A Snapshot holds one version of the file and answers many reads from it. The string reads around the places I touch all go through the first way, by the fixture's read helper or by ProfileFile::readString directly. Nothing in the tests takes a snapshot, so a fault that affects only snapshots passes unnoticed.

The header states the contract plainly: each snapshot read answers as readString would have at the moment the snapshot was taken, without looking at the file again. That gives me two properties to pin down. The first is equivalence, meaning the same lookup, trimming, defaults and cutting. The second is isolation, meaning that later changes to the file do not reach an existing snapshot.

For equivalence, I want to reuse the table of read cases instead of writing a second one. A separate table would repeat the same inputs and could drift away from the first. I take one snapshot before the loop and run each case through both paths against the same expected value. The snapshot check adds the word "snapshot" to its failure message, so a failure shows which path broke.

The emoji rows show why this is worth doing. For the value made of "a", the emoji and "z", a direct read with size 3 must give "a", and with size 4 it must give "a" followed by the emoji. At present only the direct read is held to that. With the new loop, a snapshot that returned half of the surrogate pair at size 3 would fail on that row.

To keep the calls short, I add a static readFrom helper to the fixture. It takes a snapshot and otherwise has the same parameters as read, with the same "<default>" text and the same default size. It can be static because it needs neither the path nor the temporary folder. Matching defaults matter here, because a result from one helper can then be compared directly with a result from the other.

Because readFrom always passes a size, it cannot exercise the default argument of Snapshot::readString itself. A separate small test therefore calls that method directly with a value of 5000 characters. With kDefaultBufferSize at 4096, the result must be the first 4095 characters, both from the snapshot and from the static overload without a size. Passing 5001 must return the whole value, which shows that the snapshot holds the full text and cuts only the result.

Isolation has a natural starting point in the existing in-place overwrite. The test writes "w" over the "v" of K in Spaced Section and expects the next direct read to see "w". The snapshot taken earlier in that test must still answer "v" there, while a fresh one must answer "w". This is a demanding case, because the file keeps its size and is changed without being replaced.

The same test then deletes the file and expects a direct read to fall back to "<default>". I check both snapshots once more at that point, and they must still give "v" and "w". An implementation that went back to the path on each read would return the default for both, so these two checks catch that mistake directly.

The byte-for-byte write cases deserve the same treatment, since they go through writeString and apply on several kinds of content. Before the changes of each case I take a snapshot and also record what a direct read gives for the key that the case reads back. After the changes, the earlier snapshot must still give the recorded value, and a new snapshot must give c.value. I record the value with read instead of adding a column to the table, because equivalence is already checked against fixed values in the read cases.

In some of these cases the key that is read back does not change, so the earlier and later values are equal and the isolation check proves little. For that reason I also want a dedicated test in which the versions clearly differ. It starts with K=first and Gone=here in S, and K=v in T. It takes a second snapshot after K becomes "second", and a third after a batch and the removal of section T.

The expected values in that test are literal. For K in S, the three snapshots give "first", "second" and "third". For Gone they give "here", "here" and "<default>", and for New they give "<default>", "<default>" and "n". For K in T they give "v", "v" and "<default>". The same table is checked after the writes, after ProfileFile::flush and after the file is deleted, because a flush drops what the process remembers and must not take a live snapshot's content with it.

A missing file is the remaining edge case. Once the file is deleted, I take a snapshot of the empty path and then create the file again with K set to "created". The snapshot must keep answering "<default>", while a direct read gives "created". I also pass the default "0123456789" with size 4 and expect "012", because a default is cut in the same way as a value, even when there is no file behind the snapshot.

Finally, reading several keys that belong together is the main reason to have a snapshot at all. Separate readString calls may fall on either side of a batch, so A and B could differ without any fault in the class. A new test runs a writer thread that sets A and B to the same number 200 times, while the main thread takes snapshots and compares the two keys. I count mismatches in the loop and check the count after the join, so one fault does not produce a flood of messages and the writer is always joined.

That test relies on ProfileFile being usable from two threads at once, which its header indicates by describing a lock shared with other threads. I do not assert how many snapshots are taken, because scheduling decides that. The last check takes a snapshot after the join and expects A to be "200". The comment at the top of the file also gets a sentence about snapshots, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
  * keep every byte that does not change. They refuse values or names that would break the line
  * format, set owner-only modes on new files and keep the mode of an existing one. Another writer's
  * change must be seen at once, and a concurrent reader must never see a batch half applied.
+ * A snapshot must answer like a direct read and keep to the version of the file it was taken from.
  */
 #include "ProfileFile.h"
 
@@ -36,6 +37,12 @@
                  const QString& def = QStringLiteral("<default>"),
                  int size = ProfileFile::kDefaultBufferSize) {
         return ProfileFile::readString(section, key, def, size, path);
+    }
+    // The same read from a snapshot. The defaults match those of read, so results can be compared.
+    static QString readFrom(const ProfileFile::Snapshot& snapshot, const QString& section,
+                            const QString& key, const QString& def = QStringLiteral("<default>"),
+                            int size = ProfileFile::kDefaultBufferSize) {
+        return snapshot.readString(section, key, def, size);
     }
 };
 
@@ -86,8 +93,13 @@
         {"Config", "Emoji", "a", 3},
         {"Config", "Emoji", QString::fromUtf8("a\xF0\x9F\x98\x80"), 4},
     };
-    for (const auto& c : cases)
+    // A snapshot follows the same rules as a direct read, so each case goes through both.
+    const ProfileFile::Snapshot snapshot = ProfileFile::snapshot(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.section, c.key, c.def, c.size), c.expected) << c.key << " " << c.size;
+        EXPECT_EQ(readFrom(snapshot, c.section, c.key, c.def, c.size), c.expected)
+            << "snapshot " << c.key << " " << c.size;
+    }
     // This overload has no buffer size argument, and a file that does not exist gives the default.
     EXPECT_EQ(ProfileFile::readString("Config", "Name", "", QString(dir.filePath("none.ini"))), "");
     // Numbers: the leading digits, or the default.
@@ -103,10 +115,17 @@
     f.write("w");
     f.close();
     EXPECT_EQ(read("Spaced Section", "K"), "w");
+    // The snapshot from before the overwrite still has the "v", and a new one has the "w".
+    EXPECT_EQ(readFrom(snapshot, "Spaced Section", "K"), "v");
+    const ProfileFile::Snapshot overwritten = ProfileFile::snapshot(path);
+    EXPECT_EQ(readFrom(overwritten, "Spaced Section", "K"), "w");
     QFile::remove(path);
     // Once the file is removed, the next read falls back to the default rather than to the earlier
     // content.
     EXPECT_EQ(read("Spaced Section", "K"), "<default>");
+    // Snapshots do not need the file any more.
+    EXPECT_EQ(readFrom(snapshot, "Spaced Section", "K"), "v");
+    EXPECT_EQ(readFrom(overwritten, "Spaced Section", "K"), "w");
 }
 
 // Changes go in one call each or as one batch; all
@@ -184,6 +203,9 @@
     };
     for (const auto& c : cases) {
         put(c.before);
+        // Taken before the changes, so it has to keep the value that the key has at this point.
+        const ProfileFile::Snapshot earlier = ProfileFile::snapshot(path);
+        const QString earlierValue = read(c.section, c.key);
         // Batch cases loop over an empty list here and go through apply on the next line instead.
         // The per-call cases all carry values, so dereferencing value is only done where one
         // exists.
@@ -195,6 +217,8 @@
         // Reading back after the compare shows that the written file still parses, as in the large
         // case, whose last key follows the 10 MB of comments.
         EXPECT_EQ(read(c.section, c.key), c.value);
+        EXPECT_EQ(readFrom(ProfileFile::snapshot(path), c.section, c.key), c.value);
+        EXPECT_EQ(readFrom(earlier, c.section, c.key), earlierValue);
     }
     put("[Config]\nPassword=secret\nunknown = kept\n[New]\nKey=value\n");
     // removeKey matches without regard to case, and removeSection drops the header together with
@@ -282,4 +306,82 @@
     EXPECT_EQ(read("S", "A"), "200");
 }
 
+// A snapshot is one version of the file: later writes, a flush or the removal of the file do not
+// reach it, and new content needs a new snapshot.
+TEST_F(ProfileFileTest, SnapshotsKeepTheVersionTheyWereTakenFrom) {
+    put("[S]\nK=first\nGone=here\n[T]\nK=v\n");
+    const ProfileFile::Snapshot first = ProfileFile::snapshot(path);
+    ASSERT_TRUE(ProfileFile::writeString("S", "K", "second", path));
+    const ProfileFile::Snapshot second = ProfileFile::snapshot(path);
+    ASSERT_TRUE(ProfileFile::apply({{"S", "K", QString("third")},
+                                    {"S", "Gone", std::nullopt},
+                                    {"S", "New", QString("n")}},
+                                   path));
+    ASSERT_TRUE(ProfileFile::removeSection("T", path));
+    const ProfileFile::Snapshot third = ProfileFile::snapshot(path);
+    const struct {
+        const char *section, *key;
+        QString inFirst, inSecond, inThird;
+    } cases[] = {
+        {"S", "K", "first", "second", "third"},
+        {"S", "Gone", "here", "here", "<default>"},
+        {"S", "New", "<default>", "<default>", "n"},
+        {"T", "K", "v", "v", "<default>"},
+    };
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(readFrom(first, c.section, c.key), c.inFirst) << when << " " << c.key;
+            EXPECT_EQ(readFrom(second, c.section, c.key), c.inSecond) << when << " " << c.key;
+            EXPECT_EQ(readFrom(third, c.section, c.key), c.inThird) << when << " " << c.key;
+        }
+    };
+    check("after the writes");
+    ProfileFile::flush(path);
+    check("after the flush");
+    ASSERT_TRUE(QFile::remove(path));
+    check("after the removal");
+    // A snapshot of a missing file gives the default, cut to the buffer like any other result, and
+    // goes on doing so once the file exists.
+    const ProfileFile::Snapshot missing = ProfileFile::snapshot(path);
+    ASSERT_TRUE(ProfileFile::writeString("S", "K", "created", path));
+    EXPECT_EQ(readFrom(missing, "S", "K"), "<default>");
+    EXPECT_EQ(readFrom(missing, "S", "K", "0123456789", 4), "012");
+    EXPECT_EQ(read("S", "K"), "created");
+}
+
+// readFrom always passes a size, so the default size is tested on the method itself.
+TEST_F(ProfileFileTest, SnapshotReadsAreCutToTheDefaultBufferSize) {
+    const QString value(5000, QLatin1Char('v'));
+    ASSERT_TRUE(ProfileFile::writeString("S", "Long", value, path));
+    const QString cut = value.left(ProfileFile::kDefaultBufferSize - 1);
+    const ProfileFile::Snapshot snapshot = ProfileFile::snapshot(path);
+    EXPECT_EQ(snapshot.readString("S", "Long", ""), cut);
+    EXPECT_EQ(ProfileFile::readString("S", "Long", "", path), cut);
+    // Only the result is cut: the snapshot itself holds the whole value.
+    EXPECT_EQ(snapshot.readString("S", "Long", "", 5001), value);
+}
+
+// Separate readString calls may fall on either side of a batch. Reads from one snapshot may not, so
+// two keys that always change together are equal in it.
+TEST_F(ProfileFileTest, SnapshotReadsNeverMixTwoBatches) {
+    ASSERT_TRUE(ProfileFile::apply({{"S", "A", QString("0")}, {"S", "B", QString("0")}}, path));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 200; ++i)
+            ProfileFile::apply({{"S", "A", QString::number(i)}, {"S", "B", QString::number(i)}},
+                               path);
+        done = true;
+    });
+    int mismatches = 0;
+    int snapshots = 0;
+    for (; !done; ++snapshots) {
+        const ProfileFile::Snapshot snapshot = ProfileFile::snapshot(path);
+        const QString a = readFrom(snapshot, "S", "A");
+        mismatches += a == "<default>" || a != readFrom(snapshot, "S", "B");
+    }
+    writer.join();
+    EXPECT_EQ(mismatches, 0) << "of " << snapshots << " snapshots";
+    EXPECT_EQ(readFrom(ProfileFile::snapshot(path), "S", "A"), "200");
+}
+
 }  // namespace
